The bare loop benchmark takes whatever pacing the driver gives it: where vsync works, the sleeping cap and the software renderer cannot be measured. Accept an optional third argument, PACING, after the size: `vsync` (today's behaviour and the default), `cap` (accelerated, no vsync requested) or `software`. Exit with status 2 on another word. When PACING is given, also print which renderer the run got and whether it has vsync, so that numbers can be compared knowingly.

The program reads a duration and a window size, and then makes its renderer in one fixed way. It asks SDL for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` and falls back to `SDL_RENDERER_SOFTWARE` only if that call returns null. The opening comment promises a sleeping 60 fps cap where presents do not wait, but the person running the benchmark has no say in whether that case occurs. On a machine with a working accelerated driver, the yardstick for the cap or for software rendering is out of reach.

The choice belongs in the arguments, because the run is already described there by position. A third position after `WxH` keeps existing command lines valid, at the price that the size has to be written out before a pacing word. I prefer three words to two separate switches, because vsync and software are not independent here: the existing software fallback never asks for vsync, so a combined request would need a meaning that the program does not have today. A plain `std::string` compared with the three words is enough for a program of this size, and `<string>` has to be included for it.

For `vsync` and for a missing argument, the flags stay exactly as they are. For `cap`, I pass only `SDL_RENDERER_ACCELERATED`. For `software`, I skip the accelerated attempt, so `renderer` is still null when it reaches the existing fallback line, which then does the work. That line also keeps covering `cap` on a machine without an accelerated driver. The pacing itself should need no new code, since the loop probably sleeps for whatever remains of `target` after each present.

A request is not a guarantee, though. `cap` can end on the software renderer, and a driver or an SDL hint may impose vsync regardless of the flags. Two runs could then look comparable when they are not. So I ask `SDL_GetRendererInfo` what was really made and print its name and its vsync flag. I print this only when PACING is given, because a script may read the output of the plain form, and that output should not gain a line. If the query fails, the line is simply left out, as the measurement does not depend on it.

Take the arguments `5 1280x720 software`. Today the third word is never read, so the run requests an accelerated renderer with vsync. With the new code it creates the software renderer directly and prints `bare: renderer software, no vsync`, provided SDL reports its usual name for that driver and no hint forces vsync. With `5 1280x720 fast`, today's program ignores the last word and runs normally, whereas the new one returns 2 before `SDL_Init`, the same status that a malformed size gives. That is the one change for someone who already passes a stray third argument, and I think a misspelt mode must not pass silently as a vsync measurement.

A check should pin down that `5 1280x720` prints no renderer line, that adding `vsync` prints one, and that an unknown word exits with 2 without opening a window. The `software` mode is the easiest to check automatically, because it does not depend on an accelerated driver. For `cap`, a test should not insist on the words `no vsync`, since the driver has the last say there.

@@ -2,11 +2,18 @@
 // a window, clears it and presents at the display's refresh (a sleeping 60 fps cap where presents
 // do not wait), made the way the game makes its renderer, and prints the same frame statistics
 // line as `pawlish --frame-stats`.
-//   pawlish-bench-bare-loop [SECONDS] [WxH]     (default 5 s, 1280x720)
+//   pawlish-bench-bare-loop [SECONDS] [WxH] [PACING]     (default 5 s, 1280x720, vsync)
+// PACING picks the renderer and with it what the frames wait for:
+//   vsync     as the game: accelerated with vsync, or software where that cannot be had
+//   cap       accelerated without asking for vsync, which leaves the pacing to the sleeping cap;
+//             software where there is no accelerated renderer
+//   software  the software renderer, without asking for vsync
+// A run that is given PACING also prints the renderer it got, since the driver has the last say.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "apps/pawlish/FrameStats.h"
 
@@ -14,15 +21,28 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   int width = 1280, height = 720;
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+  const std::string pacing = argc > 3 ? argv[3] : "vsync";
+  if (pacing != "vsync" && pacing != "cap" && pacing != "software") return 2;
   pawlish::FrameStats stats;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("bare loop", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return 1;
-  // As the game makes it (SdlRenderer::CreateWindowRenderer), without linking the game.
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  // With "vsync", as the game makes it (SdlRenderer::CreateWindowRenderer), without linking the game.
+  SDL_Renderer* renderer = nullptr;
+  if (pacing != "software") {
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (pacing == "vsync") flags |= SDL_RENDERER_PRESENTVSYNC;
+    renderer = SDL_CreateRenderer(window, -1, flags);
+  }
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return 1;
+  // Only on request, so that the output of a run without PACING stays as it is.
+  SDL_RendererInfo info{};
+  if (argc > 3 && SDL_GetRendererInfo(renderer, &info) == 0) {
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    std::printf("bare: renderer %s, %s\n", info.name, vsync ? "vsync" : "no vsync");
+  }
   SDL_DisplayMode mode{};
   double target = 1.0 / 60.0;
   if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate >= 30 &&
